The Styles page tests check several fields through a single example. Loading the wire tee style is checked for one flag word, storing the gap style for one choice, and refusing a malformed style number for the arrow style with hexadecimal text. The fan layer case checks which setting changes but not the text written. Please cover loading of the four tee styles, storing of the three gap styles, and refusal of hexadecimal, fractional and letter-suffixed text for the PLC, arrow and fan styles, including leaving after a correction. Also check the stored fan layer text, so that a mistake in one entry is caught.

The present tests pin several behaviours of the Styles page with one sample each. The tee style is loaded from the word 64 | 16 and compared with names[2]. The gap style is stored as choice 2 only. A style number is refused on leave only for arrow-style with the text 0x1A. Each sample is sound, but the page is described field by field in a table, so a slip in one entry does not have to show up in another entry.

On the load side, the word 64 | 16 is 80, and the expected style is 2 because 64 / 32 is 2. If bit 32 were ignored while loading, 80 would still show names[2], and the load check would still pass. I load (style * 32) | 16 for the styles 0 to 3 instead, which gives the words 16, 48, 80 and 112. With bit 32 ignored, the word 48 would show names[0] where names[1] is expected, and the check would fail. The word 80 remains among the inputs, so the present example is kept, and bit 16 stays set in each word as a bit that must not influence the style.

For the style numbers, I reuse the cases table, which already pairs each field id with its setting index. A separate test per field would only repeat the same body. Each field is tried with 0x1A, 1.5 and 12A. These fail to be whole decimal numbers in different ways: a hexadecimal prefix, a fraction, and a trailing letter after valid digits. A check that merely read the leading digits would take 12A as 12, and the present single input says nothing about a fraction. I leave the empty text out, because the page's documented rules do not say clearly how it is treated.

The refusal names the field that gets the focus, so the other style numbers have to be valid when one is wrong. Otherwise leave could report a different field, and the test would depend on the default values. I therefore copy settings into numbered and set the index of each entry in cases to "1" before the loop. The page is also loaded again for every text, so that nothing carries over from the previous attempt.

After each refusal I set the same field to 26 and expect leave to return no refusal. This matters to a user, who corrects the number and then moves on. It also guards the test itself: a page that refused everything while naming the right field would pass the refusal checks alone, but it would fail here.

The gap style needs more care, because the page writes back only what differs from the loaded value. If I stored each choice over the same starting settings, one of the three choices could equal the starting value, and then index 49 would rightly not change. I set index 49 to (style + 1) % 3 first, so choice 0 starts from "1", choice 1 from "2" and choice 2 from "0". Every round is then a real change. Today only choice 2 is stored and compared with "2". With the loop, choice 1 has to turn a stored "2" into "1" and change index 49 alone, so a swapped code or text name for the first two choices no longer goes unnoticed.

The fan layer case expects that only index 56 changes, which would hold even if the page wrote a shortened or otherwise altered list. I add a comparison of the stored text with _MULTI_WIRE,FAN, the text that the test sets. The field is a plain layer list according to the page's description, so it is probably written as typed, and this input has no spaces that could raise a question of trimming.

Nothing outside the tests has to change. Besides the page's own functions, pageText and the test macros, the loops use only the fixture helpers, setValue on the settings record and the standard library. I attach the style number, the field id or the offending text to the checks inside the loops where it helps, so that a failure says which round broke.

@@ -31,9 +31,11 @@
       EXPECT_EQ(valueOf(result.settings, 50), std::to_wstring(word | (style * 32))) << style;
     }
   }
-  // Bits 64|16 load as style name 2, since 64 / 32 = 2.
-  page.load(fullSettings(64 | 16), nullptr);
-  EXPECT_EQ(field(page, L"wire-tee-style").value, names[2]);
+  // Loading reads the same two bits: 64|16 loads as style name 2, since 64 / 32 = 2.
+  for (int style = 0; style < 4; ++style) {
+    page.load(fullSettings((style * 32) | 16), nullptr);
+    EXPECT_EQ(field(page, L"wire-tee-style").value, names[style]) << style;
+  }
   EXPECT_EQ(field(page, L"wire-tee-style").choices, names);
 }
 
@@ -46,22 +48,41 @@
     EXPECT_EQ(result.drawing, Indices{index}) << id;
     EXPECT_EQ(valueOf(result.settings, index), L"12") << id;
   }
-  page.load(settings, nullptr);
-  // Hexadecimal text is accepted by setField but refused on leave, with the focus on the field.
-  ASSERT_TRUE(page.setField(L"arrow-style", L"0x1A"));
-  const std::optional<PageRefusal> refusal = page.leave();
-  ASSERT_TRUE(refusal) << "not a decimal number";
-  EXPECT_EQ(refusal->focusField, L"arrow-style");
+  // Other text is accepted by setField but refused on leave, with the focus on the field, until
+  // it is corrected. All style numbers start valid, so only the field under test can be refused.
+  VoxCfgDrawingSettings numbered = settings;
+  const std::wstring one = L"1";
+  for (const auto& [id, index] : cases) numbered.setValue(index, &one);
+  for (const auto& [id, index] : cases) {
+    for (const wchar_t* text : {L"0x1A", L"1.5", L"12A"}) {
+      page.load(numbered, nullptr);
+      ASSERT_TRUE(page.setField(id, text)) << id;
+      const std::optional<PageRefusal> refusal = page.leave();
+      ASSERT_TRUE(refusal) << id << ": not a whole decimal number: " << text;
+      EXPECT_EQ(refusal->focusField, id);
+      ASSERT_TRUE(page.setField(id, L"26")) << id;
+      EXPECT_FALSE(page.leave()) << id;
+    }
+  }
 }
 
 TEST_F(StylesPageTest, GapStyleAndFanLayersWriteTheirOwnSettings) {
   const VoxCfgDrawingSettings settings = fullSettings();
-  // Gap choice 2 is stored as "2" in index 49, and fan layers go to index 56 alone.
-  const StoreResult gap = storeAfterChange(page, settings, nullptr, L"wire-gap-style", pageText(L"choice-wire-gap-style-2"));
-  EXPECT_EQ(gap.drawing, Indices{49});
-  EXPECT_EQ(valueOf(gap.settings, 49), L"2");
+  // Gap choices 0 to 2 are stored as their number in index 49.
+  for (int style = 0; style < 3; ++style) {
+    VoxCfgDrawingSettings start = settings;
+    const std::wstring other = std::to_wstring((style + 1) % 3);  // always a change
+    start.setValue(49, &other);
+    const std::wstring code = std::to_wstring(style);
+    const StoreResult gap =
+        storeAfterChange(page, start, nullptr, L"wire-gap-style", pageText(L"choice-wire-gap-style-" + code));
+    EXPECT_EQ(gap.drawing, Indices{49}) << style;
+    EXPECT_EQ(valueOf(gap.settings, 49), code) << style;
+  }
+  // Fan layers go to index 56 alone, as typed.
   const StoreResult fan = storeAfterChange(page, settings, nullptr, L"fan-layers", L"_MULTI_WIRE,FAN");
   EXPECT_EQ(fan.drawing, Indices{56});
+  EXPECT_EQ(valueOf(fan.settings, 56), L"_MULTI_WIRE,FAN");
 }
 
 }  // namespace
